The plain profile model spells out the same rule in several places: where a section ends, and that the header ending a matched section is not itself checked. Listing keys, looking up a value and rewriting the text each walk the lines with their own index, so the rule has to be read out of three loops and could drift apart between them. State it once and let reading and writing both rest on it, keeping visible the one way in which they differ, namely which lines may open a section. Every result, buffer and written text must stay exactly as it is today.

The model exists to be compared against, so its main virtue is that a reader can check it by eye. The fuzz target takes its expected values from `plainProfileString`, `plainProfileInt` and `plainProfileWrite`. If the model is hard to follow, a mismatch is hard to judge, because I first have to work out whether the model itself is right. The helpers for single lines are short and clear. The walking over sections is not.

Today the condition `i < lines.size() && !startsSection(lines[i])` stands in three loops: in `listKeys`, in the key lookup of `plainProfileString`, and in `plainProfileWrite`. Each loop continues from an index that somebody else has already moved. `listKeys` receives `i` as a parameter and trusts that it points just behind a header. The other two functions advance `i` inside the test or the copy of the header line, and each needs care to see where the index stands afterwards.

The subtler rule is what happens to the header that ends a matched section. The reader does a bare `++i` after its inner loop, so that header is never compared with the wanted name. The writer does the same thing in another form: it copies `lines[i++]` unchecked if there is such a line. These two statements express one rule, but nothing connects them. Someone who tidies one of them could easily let the reader and the writer disagree about which sections exist.

I want one function that answers where the sections of a name lie, and I want both sides to use its answer. `sectionsOf` takes the lines and the cleaned name and returns a list of `Section` values, each holding the index of the header and the index behind the last line of the section. The end is found by one loop with the same condition as today. After a match, the index is set to the end of the section, and the loop's own increment then passes over the header that stands there.

There is one real difference that must survive. The reader accepts any line whose cleaned text equals the name, while the writer also requires the line to start with `[`. I make this an argument, `Opening::kAnyLine` or `Opening::kBracket`, so that the difference is visible at each call. A plain `bool` would also work, but `true` at a call site says nothing. Giving both sides the same condition would be simpler still, but it would change results, and that is not wanted here.

An alternative is to parse the whole file into a list of named sections, independent of the wanted name. That looks cleaner, but it does not fit the behaviour. Whether a header is examined depends on whether the section before it matched, so the division into sections depends on the name being searched for. A parse without the name would find the second of two adjacent `[A]` sections, which the present code passes over. The search therefore has to take the name.

Take the text `[A]`, `x=1`, `[A]`, `y=2`, each line ended by LF, and a query for `y` in `A`. The present reader matches line 0, tries `x=1`, stops at line 2 and skips it with `++i`. Line 3 is `y=2`, which does not name `A`, so the default comes back. With the new lines, `sectionsOf` returns a single section with header 0 and end 2, continues at line 3 and finds nothing more. The only entry tried is `x`, so the default comes back again.

Writing `y=3` to the same text exercises the writer's half of the rule. Today it writes the first header, `x=1` and `y=3`, then copies the second `[A]` unchecked, and then copies `y=2` as an ordinary line. The new writer replaces lines 0 and 1 with `[A]`, `x=1`, `y=3`, and copies everything from line 2 on. Both give `[A]`, `x=1`, `y=3`, `[A]`, `y=2`, in that order and with the same endings.

The second input worth walking through is the bare line `A` followed by `x=1`. A query for `x` in `A` gives `1` today, because the reader needs no bracket, and `Opening::kAnyLine` keeps that. Writing `x=2` finds no section, so both lines are copied, and an empty line, `[A]` and `x=2` are appended. With `Opening::kBracket` the list of sections is empty, and an empty list takes over the role of the `found` flag, so the same text comes out.

On the reading side, both listing and lookup need the entries of a section and skip lines that are not entries. I collect them once in `entriesOf`, and `listKeys` then receives entries instead of lines and a position. Its arithmetic on the buffer stays untouched, including the check that comes after the key has been put. The lookup now parses all entries of a section before comparing keys, instead of stopping at the first match. That costs a little time, but the parsing has no side effects, and plainness counts for more than speed in this model.

When no key is given, the present code returns from the first matching section and never reaches a second one. The new loop returns in its first iteration, so that holds. A lookup with a key moves on to later sections as it does now. For `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `z=3`, the header `[B]` is passed over, the second `[A]` is found at line 4, and a query for `z` gives `3`.

On the writing side, the three outcomes for a section are currently spread over two conditions behind the loop, and the case without a key is only implied by both of them failing. I move this into `rewritten`, which returns the lines that replace a section. Without a key it returns none. Otherwise it starts with the header, keeps what does not match, and puts the new entry in place of each match, or at the end if there was none. If only the header is left, it returns none, which corresponds to today's check for an empty `body`. That case can only arise without a value, because a value always leads to at least one entry.

The writer itself then has a simple shape: copy up to a section, write its replacement, continue at its end, and copy the rest. Since the header that ended a section belongs to the following stretch of copied lines, it needs no special statement any more. The ending is still appended to each line as it is written. The signatures of the three public functions stay as they are, so the fuzz target needs no change. The comment at the top has to mention the new step, because it describes how the functions divide the work.

A test should pin down the cases in which the loops could have drifted apart: two adjacent sections of one name, two sections of one name with another between them, and a name line without a bracket, each read and written. For writing, I would add duplicate keys with and without a value, removal of the last entry of a section, removal of a whole section, and a section that ends with the file. The comparison in the fuzz target probably reaches most of these already, but small fixed texts would make a failure much easier to read.

@@ -1,10 +1,12 @@
 /*
  * Reads and rewrites profile texts made of bracketed section headers and key=value entries.
  * linesOf splits the file into lines, and cleaned, trimmed and entryOf turn each line into a name
- * or an entry. plainProfileString finds a section and either lists its keys or copies the first
+ * or an entry. sectionsOf finds the sections of a name and where each of them ends, for reading
+ * and writing alike. plainProfileString either lists the keys of the first one or copies the first
  * matching value, falling back to the default text. plainProfileInt reads through
- * plainProfileString with a 32-byte buffer and parses hex or decimal. plainProfileWrite rebuilds
- * the whole text, line by line, in the ending of the file's first line.
+ * plainProfileString with a 32-byte buffer and parses hex or decimal. plainProfileWrite copies the
+ * text around the sections and puts what rewritten makes of each in its place, in the ending of
+ * the file's first line.
  */
 #include "harness/plain_profile.h"
 
@@ -100,6 +102,32 @@
     return !name.empty() && isSame(name, section);
 }
 
+// Where a section lies in the lines: its header, and the line behind its last one.
+struct Section {
+    std::size_t header;
+    std::size_t end;
+};
+
+// Which lines may open a section: any that names it, or only one that starts with '['.
+enum class Opening { kAnyLine, kBracket };
+
+// The sections of a name, in the order of the file.
+std::vector<Section> sectionsOf(const Lines& lines, const Text& wanted, Opening opening) {
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (opening == Opening::kBracket && !startsSection(lines[i])) continue;
+        if (!isHeaderOf(lines[i], wanted)) continue;
+        // A section ends before the next line that starts with '[', or with the file.
+        Section section = {i, i + 1};
+        while (section.end < lines.size() && !startsSection(lines[section.end])) ++section.end;
+        sections.push_back(section);
+        // The header that ended the section is not looked at, so of two sections "[A]" in a row
+        // only the first is found.
+        i = section.end;
+    }
+    return sections;
+}
+
 struct Entry {
     Text key;
     Text value;
@@ -115,6 +143,16 @@
     return Entry{text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// The entries of a section, in the order of the file. Lines that hold none are left out.
+std::vector<Entry> entriesOf(const Lines& lines, const Section& section) {
+    std::vector<Entry> entries;
+    for (std::size_t i = section.header + 1; i < section.end; ++i) {
+        const std::optional<Entry> entry = entryOf(lines[i]);
+        if (entry) entries.push_back(*entry);
+    }
+    return entries;
+}
+
 Text withoutQuotes(Text value) {
     // Each end loses at most one quote, independently of the other end.
     if (!value.empty() && value.front() == '"') value.erase(0, 1);
@@ -128,28 +166,26 @@
         buffer[at + i] = static_cast<std::uint8_t>(text[i]);
 }
 
-// The keys of the entries from line i on, into the buffer.
-PlainAnswer listKeys(const Lines& lines, std::size_t i, std::int32_t result, std::size_t size) {
+// The keys of the entries, into the buffer.
+PlainAnswer listKeys(const std::vector<Entry>& entries, std::int32_t result, std::size_t size) {
     // Keys go in zero-separated, into a fresh zero-filled buffer, so the default text is not in
     // it. The result starts from the count passed in and adds only the key lengths, not the
     // separators.
     PlainAnswer answer = {result, Bytes(size)};
     std::size_t at = 0;
-    for (; i < lines.size() && !startsSection(lines[i]); ++i) {
-        const std::optional<Entry> entry = entryOf(lines[i]);
-        if (!entry) continue;
-        put(answer.buffer, at, entry->key);
+    for (const Entry& entry : entries) {
+        put(answer.buffer, at, entry.key);
         // The key has already been put, possibly cut short, before this check. With size 8 and
         // keys "ab", "cd" and "ef", the first two fit at 0 and 3. "ef" lands at 6, since 6+2+2 > 8
         // bytes 6 and 7 are zeroed, and the result is 7.
-        if (at + entry->key.size() + 2 > size) {
+        if (at + entry.key.size() + 2 > size) {
             for (std::size_t last = size - std::min<std::size_t>(size, 2); last < size; ++last)
                 answer.buffer[last] = 0;
             answer.result = static_cast<std::int32_t>(size) - 1;
             return answer;
         }
-        at += entry->key.size() + 1;
-        answer.result += static_cast<std::int32_t>(entry->key.size());
+        at += entry.key.size() + 1;
+        answer.result += static_cast<std::int32_t>(entry.key.size());
     }
     return answer;
 }
@@ -171,6 +207,27 @@
     // one starting with ';', is never an entry.
     const bool isEntry = equals != Text::npos && !cleaned(line, true).empty();
     return isEntry && isSame(trimmed(text.substr(0, equals)), key);
+}
+
+// The lines that take the place of a section after a change.
+Lines rewritten(const Lines& lines, const Section& section, const std::optional<Text>& key,
+                const std::optional<Text>& value) {
+    // With no key the whole section is removed, its header too.
+    if (!key) return {};
+    Lines kept = {lines[section.header]};
+    bool replaced = false;
+    // Every matching entry is dropped, or replaced in place by key=value when there is a value, so
+    // duplicates all become the new value.
+    for (std::size_t i = section.header + 1; i < section.end; ++i) {
+        const bool matches = isEntryOf(lines[i], *key);
+        if (!matches) kept.push_back(lines[i]);
+        if (matches && value) kept.push_back(*key + "=" + *value);
+        replaced = replaced || matches;
+    }
+    if (value && !replaced) kept.push_back(*key + "=" + *value);
+    // A header that is left alone goes too. For "[A]\nx=1\n", removing x gives an empty text.
+    if (kept.size() == 1) return {};
+    return kept;
 }
 
 }  // namespace
@@ -187,18 +244,17 @@
     // section.
     const Text wanted = cleaned(section, false);
     const Lines lines = linesOf(file.value_or(""));
-    for (std::size_t i = 0; i < lines.size();) {
-        // The line is passed before it is checked, so i already points at the section's first
-        // entry.
-        if (!isHeaderOf(lines[i++], wanted)) continue;
-        // No key: the keys are listed, and the count starts from the default's length.
-        if (!key) return listKeys(lines, i, answer.result, room);
-        for (; i < lines.size() && !startsSection(lines[i]); ++i) {
-            const std::optional<Entry> entry = entryOf(lines[i]);
+    // Reading takes any line that names the section as its header, even one without a '['.
+    for (const Section& found : sectionsOf(lines, wanted, Opening::kAnyLine)) {
+        const std::vector<Entry> entries = entriesOf(lines, found);
+        // No key: the keys of the first section are listed, and the count starts from the
+        // default's length.
+        if (!key) return listKeys(entries, answer.result, room);
+        for (const Entry& entry : entries) {
             // Only the first matching key counts. Case is ignored, but spaces before '=' are part
             // of the key.
-            if (!entry || !isSame(entry->key, *key)) continue;
-            const Text value = withoutQuotes(entry->value);
+            if (!isSame(entry.key, *key)) continue;
+            const Text value = withoutQuotes(entry.value);
             // The default is wiped first. A value as long as the buffer fills it with no zero
             // after it, and the result is then the buffer size.
             answer.buffer.assign(room, 0);
@@ -206,8 +262,6 @@
             answer.result = static_cast<std::int32_t>(std::min(value.size(), room));
             return answer;
         }
-        // The header that ended the section is not looked at.
-        ++i;
     }
     return answer;
 }
@@ -242,39 +296,20 @@
     const Text ending = file ? endingOf(*file) : "\n";
     const Text wanted = cleaned(section, false);
     const Lines lines = linesOf(file.value_or(""));
+    // Unlike the reader, a section here must start with '['.
+    const std::vector<Section> sections = sectionsOf(lines, wanted, Opening::kBracket);
     Text out;
-    bool found = false;
-    for (std::size_t i = 0; i < lines.size();) {
-        const Text header = lines[i++];
-        // Unlike the reader, a section here must start with '['. Unmatched lines are copied
-        // unchanged.
-        if (!startsSection(header) || !isHeaderOf(header, wanted)) {
-            out += header + ending;
-            continue;
-        }
-        found = true;
-        Text body;
-        bool replaced = false;
-        // Every matching entry is dropped, or replaced in place by key=value when there is a
-        // value, so duplicates all become the new value.
-        for (; i < lines.size() && !startsSection(lines[i]); ++i) {
-            const bool matches = key && isEntryOf(lines[i], *key);
-            if (!matches) body += lines[i] + ending;
-            if (matches && value) body += *key + "=" + *value + ending;
-            replaced = replaced || matches;
-        }
-        if (key && value)
-            out += header + ending + body + (replaced ? "" : *key + "=" + *value + ending);
-        // Removing the last entry leaves an empty body, and then the header goes too. With no key
-        // nothing is written, so the whole section is removed. For "[A]\nx=1\n", removing x gives
-        // an empty text.
-        if (key && !value && !body.empty()) out += header + ending + body;
-        // The header that ended the section is copied unchecked.
-        if (i < lines.size()) out += lines[i++] + ending;
-    }
+    std::size_t at = 0;
+    for (const Section& found : sections) {
+        // Lines outside the sections are copied unchanged.
+        for (; at < found.header; ++at) out += lines[at] + ending;
+        for (const Text& line : rewritten(lines, found, key, value)) out += line + ending;
+        at = found.end;
+    }
+    for (; at < lines.size(); ++at) out += lines[at] + ending;
     // A new section is appended after an empty line, and only when there is something to store.
     // Removing from an absent section leaves the text unchanged apart from its endings.
-    if (!found && key && value)
+    if (sections.empty() && key && value)
         out += ending + "[" + wanted + "]" + ending + *key + "=" + *value + ending;
     return out;
 }
